When `appendsAcrossRunsInTtccShape` fails, the test output rarely says why. A child that does not finish or returns a nonzero code is reported without its run name, its error or anything it printed. A wrong line count gives two numbers, and a wrong level, word or run name gives no line number and no line text. The log sits in a temporary folder that is removed afterwards, so the evidence is gone. Failures should carry that information themselves. A crashed child should also be recognised as a crash, and no existing check may become weaker.

The test starts the same executable twice, once per run name, and then reads the log that both children wrote into a temporary folder. The checks are right, but most of them discard what they know when they fail. `QVERIFY(child.waitForFinished(30000))` reports only that the expression was false, which could mean a timeout or a program that could not be started. `QCOMPARE(child.exitCode(), 0)` prints the code but not which of the two runs returned it, and whatever the child wrote to its own output is never read.

The checks on the log have the same problem, and here the evidence also disappears. `work` is a `QTemporaryDir`, which by default deletes its folder when it goes out of scope, so nobody can open the log after a failure. Suppose the second child truncates the file instead of appending. Three lines remain, and `QCOMPARE(lines.size(), 6)` reports 3 against 6. That fits truncation, but it also fits a second child that wrote its lines somewhere else. With the contents in the message, three lines ending in "two" point to truncation, while three lines ending in "one" point to a second run that left nothing in this file.

For the children I want one function, `describeRun`, that builds a single text from the run name, the outcome and the captured output. The outcome needs care, because `exitCode()` is only meaningful after a normal exit. After a timeout, a failed start or a crash, the text therefore uses `errorString()`; otherwise it gives the exit code. A child of run "two" that returns 1 currently shows 1 against 0 with no run name. The new message begins with "run two: exit code 1, output: " and continues with what the child printed. I put the run and the outcome first so that they survive if QtTest shortens a long message.

Reading the output empties the process buffers, and depending on the Qt version `QVERIFY2` may evaluate its description even when the check passes. If each check called `describeRun` directly, the first one could consume the output that a later one needs. So I store the result of `waitForFinished` in `finished`, build `report` once, and pass the same bytes to all the checks on that child. Waiting first also guarantees that the report describes the state after the wait. `log.open` follows the same order: the result is kept in `opened` before `errorString()` is read.

I also add a check that `exitStatus()` is `QProcess::NormalExit`, placed before the exit code check. Qt does not promise a valid exit code for a crashed process, so relying on it being nonzero is weaker than asking directly. A healthy child simply returns 0 from `writeOneRun`, so this check should hold for the program as it stands.

In the loop over the lines, `QCOMPARE` does print actual and expected values, but only for the captured word. If the fourth line belonged to run "one", the present output would show "one" against "two" and leave the reader to guess the position. The alternative is to keep `QCOMPARE` and print the line separately through `qInfo`, but that adds noise to passing runs. I prefer `QVERIFY2` with the same equality and a message that holds both sides. For that fourth line it starts with `log line 4 should be DEBUG "debug line two" but reads: `, followed by the whole line. The failing expression, which QtTest prints as well, tells which field was wrong.

The strictness stays the same: the 30000 ms wait, exit code 0, six lines, and the same three captured fields compared with the same values. Log text can contain percent signs, so I insert it either last or in one multi-argument `arg` call, where it cannot be taken for a placeholder. No additional test case is needed, since the file's job is still to pin appending and line shape. The messages can be checked by temporarily changing an expected value, for example the line count.

@@ -26,13 +26,24 @@
     G_LogInfo.warn(QStringLiteral("warn line %1").arg(run));
     return 0;
 }
+
+// What a failed check on a child prints: which run it was, how it ended and what it wrote.
+QByteArray describeRun(const char *run, QProcess &child, bool finished)
+{
+    // The exit code means something only after a normal exit.
+    const bool normalExit = finished && child.exitStatus() == QProcess::NormalExit;
+    const QString outcome = normalExit ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+    const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
+    return QStringLiteral("run %1: %2, output: %3")
+        .arg(QString::fromLatin1(run), outcome, QString::fromLocal8Bit(output)).toUtf8();
+}
 } // namespace
 TESSARY_TEST_CHILD(writeOneLogRun, writeOneRun)
 
 void TestLogInfo::appendsAcrossRunsInTtccShape()
 {
     QTemporaryDir work;
-    QVERIFY(work.isValid());
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     for (const char *run : {"one", "two"}) {
         QProcess child;
         child.setWorkingDirectory(work.path());
@@ -40,13 +51,21 @@
         env.insert(QStringLiteral("TESSARY_LOG_RUN"), QString::fromLatin1(run));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("writeOneLogRun")});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
+        const bool finished = child.waitForFinished(30000);
+        // Built once: reading the child's output empties it.
+        const QByteArray report = describeRun(run, child, finished);
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(child.exitCode() == 0, report.constData());
     }
     QFile log(work.filePath(QStringLiteral("log/interface.log")));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 6);
+    const bool opened = log.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(log.fileName(), log.errorString())));
+    // The folder goes away with the test, so a failure has to show the log itself.
+    const QString text = QString::fromUtf8(log.readAll());
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(lines.size() == 6,
+             qPrintable(QStringLiteral("expected 6 log lines, found %1:\n%2").arg(lines.size()).arg(text)));
     // date (ISO 8601), [thread], level, logger, context, message
     const QRegularExpression ttcc(QStringLiteral(
         "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2},\\d{3} \\[[^\\]]+\\] (DEBUG|INFO |WARN ) root (?:\\S+ )?- (\\w+) line (\\w+)$"));
@@ -54,10 +73,15 @@
     const char *words[] = {"debug", "info", "warn"};
     for (int i = 0; i < 6; ++i) {
         const QRegularExpressionMatch m = ttcc.match(lines.at(i));
-        QVERIFY2(m.hasMatch(), qPrintable(lines.at(i)));
-        QCOMPARE(m.captured(1), QString::fromLatin1(levels[i % 3]));
-        QCOMPARE(m.captured(2), QString::fromLatin1(words[i % 3]));
-        QCOMPARE(m.captured(3), QString::fromLatin1(i < 3 ? "one" : "two"));
+        const QString level = QString::fromLatin1(levels[i % 3]);
+        const QString word = QString::fromLatin1(words[i % 3]);
+        const QString run = QString::fromLatin1(i < 3 ? "one" : "two");
+        const QByteArray report = QStringLiteral("log line %1 should be %2 \"%3 line %4\" but reads: %5")
+                                      .arg(QString::number(i + 1), level, word, run, lines.at(i)).toUtf8();
+        QVERIFY2(m.hasMatch(), report.constData());
+        QVERIFY2(m.captured(1) == level, report.constData());
+        QVERIFY2(m.captured(2) == word, report.constData());
+        QVERIFY2(m.captured(3) == run, report.constData());
     }
 }
 
